A user asked about electronic issuing before having a valid RUT is remembered as having no certificate, so the answer stays negative after the RUT is filled in. The question should stay open until there is a valid RUT, so that a certificate in the store is then found.

When the setup issues electronic documents, isEmisorFacturaElectronicaObj sets FEmisorFacturaElectronica_Checked to true before it calls FindUserCertificateByRut, whatever number the user holds. A user with number 0 therefore spends the single lookup on an empty identifier, which finds nothing in practice. From then on the flag blocks the lookup, even if the number becomes valid. The user form calls SetRutAsInteger on the user being edited, so a number that arrives after the first query is an ordinary situation. Assign also stores 0 when the source number is not valid, so a copy can start in the same state.

I test FRUT with TRUT::IsRUT inside the unchecked branch, before the flag is set, and return false without looking in the store. The branch above, for a setup that does not issue, already works this way: it answers false and leaves the flag alone so that a later call can still search. The alternative is to clear the flag on every change of number, but that would discard real answers too. The header promises that the store is asked once for the life of the object, and my narrower condition keeps that promise.

Take a user with number 0, an issuing setup, and a usable certificate for 11111111 in the store. Today the first call returns false and sets the flag, and after SetRutAsInteger(11111111) the second call still returns false. With the check, the first call returns false with the flag still clear, and the second call runs the lookup and returns true. A user who starts with 11111111 gets the same single lookup as before.

IsRUT accepts 1 to 99999999, so negative and larger numbers also leave the question open. An answer that is already checked does not reach the new test, and a store that fails to open for a valid number still counts as asked. The comment in Assign says that a copy holding false asks again on its first query, which now needs the condition of a valid RUT. A test should pin down the sequence above, and also that a user whose number stays at 0 keeps getting false.

@@ -42,7 +42,7 @@
   SetRutAsInteger(TRUT::IsRUT(number) ? number : 0);
   FEmisorFacturaElectronica = Source.EmisorFacturaElectronica();
   // Reading the source's answer may run its certificate lookup; only a true answer is marked as
-  // checked, so a copy holding false asks again on its own first query.
+  // checked, so a copy holding false asks again on its own first query made with a valid RUT.
   FEmisorFacturaElectronica_Checked = FEmisorFacturaElectronica;
 }
 
@@ -93,6 +93,13 @@
     return false;
   }
   if (!FEmisorFacturaElectronica_Checked) {
+    // Without a valid RUT there is no certificate to look for: the store is not opened and the
+    // Checked flag is left alone, so the first call made once the user has a valid number still
+    // runs the lookup.
+    if (!TRUT::IsRUT(FRUT)) {
+      FEmisorFacturaElectronica = false;
+      return false;
+    }
     FEmisorFacturaElectronica_Checked = true;
     // A failed lookup leaves the answer false and, being marked checked, is not retried.
     try {
